The step-cap report prints a fixed set of local-store words, which says little when the capped program keeps its state elsewhere. Let QOPH_SPU_TRACE_LS name an LS address, so that the report also shows the 64 bytes there. Without it, the report stays as it is.

The step-cap report ends with ten LS words at fixed addresses, from 0x2700 to 0x2FB0. Those addresses suit one memory layout. When a different program spins until the cap, the same words are still printed, but they probably hold unrelated code or data, and the variable the loop is waiting on does not appear. Seeing it today means changing the source and rebuilding.

The addresses that matter depend on the program being examined, so an environment switch fits better than a longer fixed list. The switches are already read together into interp_switches, so I add a trace_ls member beside trace and fill it in the same initialiser. That initialiser is positional, so the new value has to sit between QOPH_SPU_TRACE and SPU_CALLTRACE, matching the member order. The unset value is ~0u rather than 0, because LS address 0 is a valid place to look. The cost is that an explicit 0xFFFFFFFF counts as unset, which is harmless for an 18-bit address space. The report reads the switch through switches(), so its signature does not change.

The report prints four lines of four words, each line starting with its LS address. Each line's address is masked with 0x3FFF0, which rounds it down to 16 bytes and wraps it at the end of LS. With QOPH_SPU_TRACE_LS=0x3F08, the present report stops after the 2FB0 word; the new one goes on with lines for 0x03F00, 0x03F10, 0x03F20 and 0x03F30. With 0x3FFE0, the lines are 0x3FFE0, 0x3FFF0, 0x00000 and 0x00010, so no read leaves the local store.

A test should set a step cap, tracing and an unaligned address, put known big-endian words in LS, and check the four added lines. It should also cover the wrap at the end of LS, address 0, and the unset case, where the output ends with the existing LS ctx line. spu_interp_reset_for_tests makes the switches be read again, so each case can set its own environment.

@@ -29,6 +29,7 @@
 struct interp_switches {
   u64 stepcap;     // SPU_STEPCAP (0: none)
   u32 trace;       // QOPH_SPU_TRACE: step caps and stops that print the last PCs
+  u32 trace_ls;    // QOPH_SPU_TRACE_LS: LS address the step-cap report dumps too (~0: none)
   bool calltrace;  // SPU_CALLTRACE
   u32 stats;       // SPU_INTERP_STATS: seconds between reports (0: off)
   u32 gate1;       // QOPH_CRI_GATE1TRACE: exits from the gate stretch that print
@@ -37,7 +38,8 @@
 env_switch_table<interp_switches> g_switches;
 const interp_switches& switches() {
   return g_switches.get([] {
-    interp_switches s{env_u64("SPU_STEPCAP", 0, 0), env_u32("QOPH_SPU_TRACE", 0, 0), env_present("SPU_CALLTRACE"),
+    interp_switches s{env_u64("SPU_STEPCAP", 0, 0), env_u32("QOPH_SPU_TRACE", 0, 0),
+                      env_u32("QOPH_SPU_TRACE_LS", ~0u, 0), env_present("SPU_CALLTRACE"),
                       env_u32("SPU_INTERP_STATS", 0, 0), env_u32("QOPH_CRI_GATE1TRACE", 0, 0), false};
     s.watch = s.stats != 0 || s.gate1 != 0;
     return s;
@@ -180,6 +182,15 @@
                spu_ls_word(ctx, 0x2700), spu_ls_word(ctx, 0x2710), spu_ls_word(ctx, 0x2720), spu_ls_word(ctx, 0x2730),
                spu_ls_word(ctx, 0x2740), spu_ls_word(ctx, 0x2750), spu_ls_word(ctx, 0x2790), spu_ls_word(ctx, 0x2794),
                spu_ls_word(ctx, 0x27D8), spu_ls_word(ctx, 0x2FB0));
+  // The 64 bytes at QOPH_SPU_TRACE_LS, from its 16-byte line on, wrapping at the end of LS.
+  constexpr u32 dump_bytes = 64;
+  const u32 base = switches().trace_ls;
+  if (base == ~0u) return;
+  for (u32 offset = 0; offset < dump_bytes; offset += 16) {
+    const u32 at = (base + offset) & 0x3FFF0;
+    std::fprintf(stderr, "[spu-trace] LS 0x%05X: %08X %08X %08X %08X\n", at, spu_ls_word(ctx, at),
+                 spu_ls_word(ctx, at + 4), spu_ls_word(ctx, at + 8), spu_ls_word(ctx, at + 12));
+  }
 }
 
 }  // namespace
